The pie tests check angles for sizes of zero, but not for a negative or an infinite size. They also never follow a profit-and-loss pie from positions to angles when an instrument ends up with nothing to draw. Please cover both: such slices should get no angle, the remaining slices should fill the circle, and the instrument should keep its legend entry. Otherwise a distorted pie could go unnoticed.

The declared contract of sliceAngles is that sizes which are not finite or not above 0 get no angle, and that every angle is 0 when no slice has a size. The check on `none` covers the second half only with {0, 0}. An implementation that guards against a total of exactly 0 passes that check, yet it can still go wrong on a negative or an infinite size. With {-1, INFINITY}, for instance, an unfiltered total is infinite, and dividing INFINITY by it gives NaN as an angle.

I want a mixed input as well as one where nothing can be drawn. For {3, -1, INFINITY, 1} the contract leaves 3 and 1 to share the circle, so the angles are 3π/2, 0, 0 and π/2. If the -1 were merely skipped when angles are handed out but still counted in the total, the finite sizes would add up to 3 instead of 4, and the first slice alone would take the full 2π. The exact angles catch that, where a check for zeros on the two odd sizes would not. For {-1, INFINITY} the expected result is {0, 0}. Today neither input is tried, so the tests say nothing about them.

The second gap is the path from positions to the circle. The nearby check on profitLossShares passes no positions at all and expects no slices. I prefer a separate test that feeds the sizes from profitLossShares into sliceAngles, because hand-written sizes cannot show that the two functions fit together. In it, EURUSD holds 40 and -40, which cancel. XAUUSD holds -0.001, which rounds to no cents. GBPUSD holds INFINITY and -25, and since an amount that is not finite counts as 0, its sum is -25.

All three instruments should still have a slice, because the contract is one per instrument. The order is the largest signed amount first, so the legends read "EURUSD: 0.00", "XAUUSD: 0.00" and "GBPUSD: -25.00". XAUUSD comes second whether amounts are compared raw or in cents, since its id 3 also follows EURUSD's id 2, so the test does not depend on that detail. The angles are 0, 0 and 2π. I also check isLoss on the last two slices: -0.001 shows as 0.00 and is no loss, while -25 is one even though it fills the whole circle.

I compare the nonzero angles with EXPECT_DOUBLE_EQ, because the order of multiplication and division may move the last bits, and the empty ones with plain equality to 0. I leave out the legend text of an infinite value passed directly, because the contract only settles its size. The expectations follow from the declared behaviour, so the charts code should need no change, and INFINITY comes from the cmath header that the tests already rely on.

@@ -29,6 +29,16 @@
     EXPECT_EQ(angles[3], 0);
     const std::vector<double> none{0, 0};
     EXPECT_EQ(charts::sliceAngles(none), (std::vector<double>{0, 0}));
+    // A size below 0 or an infinite one takes nothing from the circle of the others.
+    const std::vector<double> odd{3, -1, INFINITY, 1};
+    const auto shared = charts::sliceAngles(odd);
+    ASSERT_EQ(shared.size(), 4u);
+    EXPECT_DOUBLE_EQ(shared[0], 3 * std::numbers::pi / 2);
+    EXPECT_EQ(shared[1], 0);
+    EXPECT_EQ(shared[2], 0);
+    EXPECT_DOUBLE_EQ(shared[3], std::numbers::pi / 2);
+    const std::vector<double> undrawable{-1, INFINITY};
+    EXPECT_EQ(charts::sliceAngles(undrawable), (std::vector<double>{0, 0}));
 }
 
 TEST(PieData, InstrumentSlicesComeInAStableOrderAndNeverDivideByNoEquity) {
@@ -73,6 +83,29 @@
               std::tuple(true, false, false))
         << "a loss that shows as 0.00 is none";
     EXPECT_TRUE(charts::profitLossShares({}).empty());
+}
+
+TEST(PieData, InstrumentsWithNothingToDrawLeaveTheCircleToTheRest) {
+    using charts::PieHolding;
+    // EURUSD's gain and loss cancel, XAUUSD's loss is below a cent, one GBPUSD amount is infinite.
+    const std::vector<PieHolding> profits{
+        {"EURUSD", 2, 40}, {"GBPUSD", 4, INFINITY}, {"EURUSD", 2, -40}, {"XAUUSD", 3, -0.001}, {"GBPUSD", 4, -25}};
+    const auto pl = charts::profitLossShares(profits);
+    ASSERT_EQ(pl.size(), 3u) << "an instrument with nothing to draw keeps its legend";
+    EXPECT_EQ(charts::legendText(pl[0]), "EURUSD: 0.00");
+    EXPECT_EQ(charts::legendText(pl[1]), "XAUUSD: 0.00");
+    EXPECT_EQ(charts::legendText(pl[2]), "GBPUSD: -25.00");
+    EXPECT_FALSE(charts::isLoss(pl[1]));
+    EXPECT_TRUE(charts::isLoss(pl[2]));
+
+    std::vector<double> sizes;
+    for (const auto& slice : pl)
+        sizes.push_back(slice.size);
+    const auto angles = charts::sliceAngles(sizes);
+    ASSERT_EQ(angles.size(), 3u);
+    EXPECT_EQ(angles[0], 0);
+    EXPECT_EQ(angles[1], 0);
+    EXPECT_DOUBLE_EQ(angles[2], 2 * std::numbers::pi) << "the only slice with a size is the whole circle";
 }
 
 TEST(PieData, AnInstrumentKeepsItsColourWhateverTheOrderOfTheSlices) {
